`inspect` always shows the whole account file. When the health part says that an account is saved more than once, that save times lie in the future, or that several accounts carry a flag or data, the person has to search the full table for the records concerned. Let `inspect` show only chosen records: `--state` with valid, cleared, invalid or short, `--account NUMBER`, `--future` and `--flagged`, which narrow further when combined. The health must still describe the whole file, and text and JSON output should say how many records were shown. Without these options the output stays as it is.

Today `RunInspect` accepts two options besides help, `--json` and `--file`. Every record read from the file goes to `scan.Take` and then straight to `printer.Take`, so the output always covers the whole file. That suits a healthy file of a few hundred bytes. It suits a long or damaged file badly, because the summary follows the records and the rows it talks about are somewhere above it.

The help text itself lists what can be wrong: numbers saved more than once, save times in the future, a flag or data on the records of more than one account. Each of these raises the question of which records are meant. `InspectedRecord` already answers two of them directly with `SavedInTheFuture` and `HasFlagOrData`, and its `number` and `state` fields cover the rest. So I need a selection between reading and printing, not any new analysis.

I settle on four options. `--account NUMBER` finds the records of a number that is held twice, `--future` finds the late save times, `--flagged` finds the flags and data, and `--state` picks one record state. When several are given, a record has to satisfy all of them, because each option exists to cut the output down. `--account 20001 --state valid` then reads naturally as the valid records of that account.

The selection must not touch the scan. If skipped records bypassed `scan.Take`, the counts, the length and the problems would describe a fragment of the file, and a broken file could come out as healthy merely because of an option. So the scan keeps receiving every record, and only the call to the printer becomes conditional. This also keeps the single pass, and the memory needed does not grow with the file.

The subtle part is the merging of cleared records. The printer holds back a run as its first record and a counter. Until now it has received every record, so adjacent calls have always meant adjacent places in the file. A filter breaks that assumption. With cleared records at indexes 4, 5 and 7 and a valid one at 6, `--state cleared` would feed three cleared records in a row, and the counter would reach 3 from index 4. The output would then probably claim records 4 to 6, which includes a valid record and omits index 7.

The cure is to call `EndRun` whenever a record is left out. That call does nothing when no run is open, so it is harmless for the other options. In the example the printer gets 4 and 5, then `EndRun` for 6, then 7 as a new run, which gives a run of two and a run of one. I could instead compare indexes inside `RecordPrinter::Take`, but the printer already has a rule that whoever feeds it ends the runs, so I extend that rule and its comment.

I put this in a small class, `RecordSelection`, that reads the options, decides whether a record fits, passes it on and counts what it passed. Both printers derive from `RecordPrinter`, so one method serves text and JSON. Filtering inside `TextPrinter` and `JsonPrinter` would write the same conditions twice and invite them to differ.

For `--state` I use single words: valid, cleared, invalid and short. `RecordStateName` gives the text that the output shows, and at least some of those names are probably two words, which are awkward to type on a command line. A small table maps the words to `RecordState`, and the error for an unknown word lists the table's entries, so the message cannot fall behind the table. `--account` goes through `ParseAccountNumber`, which accepts only numbers above 10000. That leaves 0 free to mean that no account was asked for.

A short piece deserves a thought. Its fields are read as if padded with zero bytes, so a piece long enough to hold the number carries a real account number. I let `--account` show it, because a torn record of that account is just what someone investigating it wants to see. Whoever wants whole records alone can add `--state valid`, and the help says that a short piece is included.

The time needs care too. The scan takes `CurrentUnixTime()` at its construction, and `--future` needs a clock as well. Two separate readings could disagree about a record right at the margin, so that the summary counts it and the table leaves it out. I read the clock once into `now` and give the same value to the selection and the scan.

The output has to admit that it is partial. In text I print a line such as "shown: 2 of 14 records" between the table and the summary. In JSON a `shown` key follows the `records` array. Both count records and not lines, so a merged run of three cleared records adds 3. Both appear only when an option narrows the output, so scripts that read today's JSON get the same keys as before. A missing file in JSON mode gives `shown` as 0, while in text mode the existing message about the missing file stands alone.

Take a file of 350 bytes, which is 14 whole records, with account 20001 at indexes 2 and 9. Under the present lines `inspect` passes all 14 records to the printer, and `inspect --account 20001` is refused because the option is unknown. With the selection in place, the second command prints the heading, the rows for indexes 2 and 9, "shown: 2 of 14 records" and then the summary of all 14 records. `--state broken` ends as bad input before the file is opened, and `--help` still wins over a bad value because the help check comes first.

One existing decision needs a second look. When standard output is a terminal, `ReadBlocks` gets an empty text and shows no progress, since the printed records show how far the reading has come. With a narrow selection there may be long silences. I still leave progress off there, because a progress line would break into the few rows that do appear. The comment should say so, since its present argument no longer covers every case.

Tests should pin the run boundary first: cleared records on both sides of a valid one under `--state cleared`, in text and in JSON. Next come a summary that is equal with and without a selection, two options combined, a selection that fits nothing and reports 0, an unknown state word, and an account number of 10000, which must be refused. Finally, the output without any of the new options should be compared with today's, including the absence of `shown`.

@@ -22,7 +22,8 @@
 // The limits are spelled out in the text (25 bytes, 10000, ten accounts), so a change of the
 // constants has to be repeated here.
 const char kInspectHelp[] =
-    "usage: kavri-storage inspect [--json] [--file PATH]\n"
+    "usage: kavri-storage inspect [--json] [--file PATH] [--state STATE]\n"
+    "                             [--account NUMBER] [--future] [--flagged]\n"
     "\n"
     "Reads the account file (Config/Account.cfg beside the tool, or PATH) without\n"
     "changing it and shows every 25-byte record with its offset and state:\n"
@@ -37,7 +38,16 @@
     "\n"
     "  --json        one JSON object: installation, file, exists, records, length,\n"
     "                summary\n"
-    "  --file PATH   another account file, e.g. a copy\n";
+    "  --file PATH   another account file, e.g. a copy\n"
+    "\n"
+    "The following options show only the records that fit; with several of them, a\n"
+    "record has to fit them all. The health is still that of the whole file, and\n"
+    "the number of records shown is given too (\"shown\" in the JSON object).\n"
+    "\n"
+    "  --state STATE     valid, cleared, invalid (number) or short (piece)\n"
+    "  --account NUMBER  records with this account number, a short piece included\n"
+    "  --future          valid records with a save time in the future\n"
+    "  --flagged         records with a flag or data\n";
 
 size_t Digits(uint64_t value) { return std::to_string(value).size(); }
 
@@ -55,7 +65,8 @@
 
   // Holds back a cleared record and passes on any other at once. A run costs one record and a
   // counter however long it is, but its end shows only when something else follows, so whoever
-  // feeds the printer must call EndRun after the last record.
+  // feeds the printer must call EndRun after the last record, and in place of every record it
+  // leaves out: the cleared records before and after that one are not a single run.
   void Take(const InspectedRecord& record) {
     if (record.state == RecordState::kCleared) {
       if (runCount_ == 0) run_ = record;
@@ -180,6 +191,79 @@
   }
 
   JsonWriter& json_;
+};
+
+// The words that --state takes, each a single one so that it needs no quotes in a shell.
+struct StateWord {
+  const char* word;
+  RecordState state;
+};
+
+const StateWord kStateWords[] = {
+    {"valid", RecordState::kValid},
+    {"cleared", RecordState::kCleared},
+    {"invalid", RecordState::kInvalidNumber},
+    {"short", RecordState::kShortPiece},
+};
+
+RecordState ParseState(const std::string& text) {
+  std::string known;
+  for (const StateWord& entry : kStateWords) {
+    if (text == entry.word) return entry.state;
+    known += (known.empty() ? "" : ", ") + std::string(entry.word);
+  }
+  throw BadInput("\"" + text + "\" is no record state; the states are: " + known);
+}
+
+// Which records are shown: all of them, unless options narrow them down. It stands between the
+// reading and the printer only, so the scan still sees the whole file.
+class RecordSelection {
+ public:
+  // `now` has to be the scan's, so that --future shows the records that the summary counts.
+  // Throws a ToolError when an option's value is bad.
+  RecordSelection(const ParsedArguments& parsed, int64_t now)
+      : now_(now), future_(parsed.Has("--future")), flagged_(parsed.Has("--flagged")) {
+    const std::string* state = parsed.Value("--state");
+    if (state != nullptr) {
+      byState_ = true;
+      state_ = ParseState(*state);
+    }
+    const std::string* account = parsed.Value("--account");
+    if (account != nullptr) account_ = ParseAccountNumber(*account);
+  }
+
+  // Whether any option was given that can leave records out.
+  bool Narrows() const { return byState_ || account_ != 0 || future_ || flagged_; }
+
+  // Gives the record to the printer when it fits. One left out ends the run before it, or the
+  // printer would join cleared records that do not lie side by side in the file.
+  void Pass(const InspectedRecord& record, RecordPrinter& printer) {
+    if (!Fits(record)) {
+      printer.EndRun();
+      return;
+    }
+    ++shown_;
+    printer.Take(record);
+  }
+
+  // Records, not lines: each record of a run counts.
+  uint64_t Shown() const { return shown_; }
+
+ private:
+  bool Fits(const InspectedRecord& record) const {
+    if (byState_ && record.state != state_) return false;
+    if (account_ != 0 && record.number != account_) return false;
+    if (future_ && !record.SavedInTheFuture(now_)) return false;
+    return !flagged_ || record.HasFlagOrData();
+  }
+
+  int64_t now_;
+  bool future_;
+  bool flagged_;
+  bool byState_ = false;
+  RecordState state_ = RecordState::kValid;  // has a meaning only when byState_ is set
+  uint32_t account_ = 0;                     // 0: any; no account has that number
+  uint64_t shown_ = 0;
 };
 
 void WriteSummary(JsonWriter& json, const AccountFileReport& report) {
@@ -235,15 +319,23 @@
 
 }  // namespace
 
-// Opens the file, then passes each record once to both the scan and a printer. The summary can
-// only follow the records, because the scan is complete after the last one.
+// Opens the file, then passes each record once to the scan and, when it is selected, to a printer.
+// The summary can only follow the records, because the scan is complete after the last one.
 int RunInspect(const ToolOptions&, const Arguments& args) {
-  ParsedArguments parsed =
-      ParseArguments("inspect", args, {{"--json", false}, {"--file", true}}, 0);
+  ParsedArguments parsed = ParseArguments("inspect", args,
+                                          {{"--json", false},
+                                           {"--file", true},
+                                           {"--state", true},
+                                           {"--account", true},
+                                           {"--future", false},
+                                           {"--flagged", false}},
+                                          0);
   if (parsed.help) {
     std::cout << kInspectHelp;
     return kExitSuccess;
   }
+  const int64_t now = CurrentUnixTime();
+  RecordSelection selection(parsed, now);
   const std::string* file = parsed.Value("--file");
   const std::string path =
       file != nullptr ? *file : JoinPath(ToolDirectory(), "Config/Account.cfg");
@@ -260,17 +352,18 @@
 
   // The 0 stands for no known last account, so the plan picks its keeper by the flags and data
   // found or else takes the newest account.
-  AccountFileScan scan(CurrentUnixTime(), 0);
+  AccountFileScan scan(now, 0);
   const auto readAll = [&](RecordPrinter& printer) {
     // Without a file the scan stays empty, which gives the JSON an empty array and a summary of
     // zeros.
     if (!exists) return;
     const auto take = [&](const InspectedRecord& record) {
       scan.Take(record);
-      printer.Take(record);
+      selection.Pass(record, printer);
     };
     // Records printed to a terminal as they are read show how far it has
-    // come, and a progress line would break into them.
+    // come, and a progress line would break into them. It would do so too
+    // when a selection lets only a few through, so there is none then either.
     if (!ReadBlocks(
             StandardOutputIsTerminal() ? "" : "reading " + path, opened.Length(), ReaderOf(opened),
             [&take](const uint8_t* block, size_t size, uint64_t first) {
@@ -296,6 +389,8 @@
     JsonPrinter printer(json);
     readAll(printer);
     json.EndArray();
+    // Only with a selection: without one every record is in the array.
+    if (selection.Narrows()) json.Key("shown").Number(selection.Shown());
     const AccountFileReport report = scan.Finish();
     // The sum of the record lengths the scan took, hence 0 for a missing file.
     json.Key("length").Number(report.length);
@@ -315,7 +410,13 @@
     TextPrinter printer(opened.Length());
     readAll(printer);
   }
-  PrintSummary(scan.Finish());
+  const AccountFileReport report = scan.Finish();
+  // The summary counts the whole file, so a table that leaves records out has to say so.
+  if (selection.Narrows()) {
+    std::cout << "shown: " << selection.Shown() << " of "
+              << Count(report.records, "record", "records") << '\n';
+  }
+  PrintSummary(report);
   return kExitSuccess;
 }
 
